Adding a background picture can stop halfway. If the picture's record cannot be stored, the file just copied into the background folder stays there unlisted and the new record is left open in the table. When a different picture already has the name and the extension is very long, the numbered name offered can also be wider than the file-name field, or hold nothing of the original name. A failed attempt should take back its own copy and record, so that it can be repeated, and an impossible name should be refused with a clear message before copying.

addBackgroundPicture does two things that belong together: it puts a file into background/ and it posts a record that names the file. The present lines run them in sequence, and the comment above append() covers just one failure, namely that a failed copy leaves the table unchanged. The opposite failure has no handling. If append(), setString() or post() throws, the exception leaves the function with the copy already on disk.

That failure is a realistic one. A post can be refused by a beforePost step, by a picture mask, or because another cursor over the same file holds an open batch, and a full disk can probably cause it as well. The table reports such refusals by throwing vordana::Error, and a refused record stays as it is, unposted. After a refused post, therefore, the background table is still in Insert state with our new record in it.

The effect shows on the next attempt. The wizard passes the text of fileNameBox_, so an author who presses Finish again sends the same path. The target now exists with identical bytes, so the author gets the question for a picture that is already in the folder, although it is there only because of the failed attempt. If the author agrees, append() meets a table that still has the refused record open, and it probably tries to post that record first and fails again.

The second weakness leads to the same half-finished state by another route. freeName promises a name short enough for the file-name field, but it cuts only the base. The number and the extension together form tail, and nothing checks that tail itself fits the width. If it does not, width - int(tail.size()) is zero or negative, and the candidate is at least as long as tail, whatever cutToWidth returns for such a width.

Take a field width of 12 and the name "sea.panorama", which is exactly 12 characters long and so fits the field. The suffix is ".panorama", so the first tail is " (2).panorama", which has 13 characters, and the room for the base is -1. Today the candidate has at least 13 characters, and if that name is free it is offered to the author and then written to the record. The post then probably refuses the value, or the stored name is cut and no longer matches the file.

Under the new lines the same input gives a room of -1, so kept is empty and freeName returns an empty string. addBackgroundPicture then shows an error that asks for a shorter file name, and it returns false before it asks anything or copies anything. An ordinary name is unaffected. "sky.bmp" with width 12 has the tail " (2).bmp" of 8 characters, which leaves room for 4, so "sky" is kept whole and the first candidate is still "sky (2).bmp".

The boundary case is a tail that fills the width exactly. With width 13, "sea.panorama" gives a room of 0, and the present code can offer " (2).panorama", which starts with a blank and has nothing of the author's name in it. I refuse that too by requiring at least one character of the base. Testing kept rather than room also covers a room of 1 where the first character is a surrogate pair, because cutToWidth then leaves the whole pair out.

Returning at the first number that does not fit is safe. The tail never gets shorter as n rises, so no later number could fit where an earlier one did not. It also means that the loop always ends, even in a folder where every fitting candidate is taken. I considered dropping or shortening the extension to make room, but that would give the author's file a different kind of name without being asked. Renaming the file is a choice the author can make better.

For the record I want one small function, listPicture, that owns append(), the two setString() calls and post(), together with the cleanup. Posting the record before copying the file would only turn the problem round: a failed copy would then need a stored record to be deleted. Keeping the present order and taking back the copy is simpler, and it keeps the existing promise that a failed copy leaves the table alone.

The cleanup has to know who owns the open record. append() can throw because a change that was already open in the table cannot be posted. Cancelling at that point would discard somebody else's typing, so listPicture calls cancel() only after its own append() has returned. The copied file is removed in both cases, since no record of ours will list it.

There is also a failure that must not be cleaned up. An afterPost step runs when the record has been stored, and it may throw. Removing the file then would leave a stored record pointing at nothing. A refused post leaves the table in Insert state, so I treat any other state after a successful append() as a stored record, and then both record and file stay. I rely here on the table leaving Insert state before it runs those steps, which still has to be checked in its implementation.

Only a file that this call has copied may be deleted. When the author lists a picture that was already in the folder, copy is false, and listPicture gets an empty path and removes nothing. The removal also has to cope with read-only sources, such as pictures on a disc, because the copy can inherit that attribute and Windows refuses to delete a read-only file. Making the copy writable first deals with that. If the removal still fails, the file is left over as it is today, and the exception is what the caller should hear about.

I rethrow the exception instead of turning it into a message and a false result. Callers already receive these exceptions, and the text in them says what went wrong better than a general copying error could. The file goes before cancel(), so the copy is gone even if cancel() itself throws. The signature of addBackgroundPicture stays as it is, and so does its result for a picture that is added successfully.

Tests should pin down both halves. One installs a beforePost step that throws, and expects the exception, an unchanged record count, a table back in Browse state and no file in background/; a second call without the step should then succeed without any question. The same refusal with a picture that was in the folder beforehand must leave that file in place. Another puts a different picture under a name whose extension nearly fills the field, and expects one error message, a false result, and an unchanged folder and table.

@@ -2,9 +2,11 @@
  * Locates background pictures under root/background and adds new ones. pictureFileName strips any
  * folder part from a typed path. backgroundFile turns a stored name into a path looked up whatever
  * its letter case. addBackgroundPicture checks the field rules, the source file and its decoding,
- * copies the file without replacing anything, and then appends and posts a record. When a
- * different file already holds the name, freeName finds a numbered name that still fits the
- * file-name field's width.
+ * copies the file without replacing anything, and then has listPicture append and post a record.
+ * When a different file already holds the name, freeName finds a numbered name that still fits the
+ * file-name field's width; when none fits, the picture is refused before anything is copied. When
+ * the record cannot be stored, listPicture takes back the new record and the copied file, so that
+ * the same picture can be added again later.
  */
 #include "backgroundfiles.h"
 
@@ -66,7 +68,8 @@
 }
 
 // "sky (2).bmp", "sky (3).bmp"...: the first name no file in the folder has,
-// whatever its letter case, short enough for the file-name field.
+// whatever its letter case, short enough for the file-name field. Empty when
+// the number and the extension leave no room for any of the name itself.
 QString freeName(const QString &root, const QString &name, int width)
 {
     const QFileInfo info(name);
@@ -77,13 +80,59 @@
     for (int n = 2;; ++n) {
         const QString tail = QStringLiteral(" (%1)").arg(n) + suffix;
         // The base is cut so that base plus tail fits the width. With width 12 and tail " (2).bmp"
-        // (8 characters), the base is cut to fit 4 characters. The loop returns only once a free
-        // name turns up.
-        const QString candidate = data::cutToWidth(base, width - int(tail.size())) + tail;
+        // (8 characters), the base is cut to fit 4 characters.
+        const int room = width - int(tail.size());
+        const QString kept = room > 0 ? data::cutToWidth(base, room) : QString();
+        // A long extension can fill the field: with width 12, "sea.panorama" fits, but its tail
+        // " (2).panorama" alone has 13 characters. The tail never gets shorter as n rises, so no
+        // later number would fit either, and the loop always ends.
+        if (kept.isEmpty())
+            return {};
+        const QString candidate = kept + tail;
         // backgroundFile looks names up whatever their letter case, so an existing "Sky (2).BMP"
         // makes "sky (2).bmp" count as taken.
         if (!QFileInfo::exists(backgroundFile(root, candidate)))
             return candidate;
+    }
+}
+
+// Deletes a file that was just copied into background/.
+void removeCopy(const QString &file)
+{
+    QFile copied(file);
+    // The copy of a read-only picture, as from a disc, can be read-only too, and Windows refuses to
+    // delete such a file; so it is made writable first.
+    copied.setPermissions(copied.permissions() | QFile::WriteOwner | QFile::WriteUser);
+    copied.remove();
+}
+
+// Appends and posts the record of a picture. copied is the file that was just
+// copied into background/ for it, or empty when the record lists a file that
+// was there before. When the record cannot be stored, the new record and the
+// copied file are taken back, and the exception goes on to the caller.
+void listPicture(data::Table &backgrounds, const QString &name, const QString &description, const QString &copied)
+{
+    bool appended = false;
+    try {
+        backgrounds.append();
+        appended = true;
+        backgrounds.setString(field::Graphic_FName, name);
+        backgrounds.setString(field::Graphic_Name, description);
+        backgrounds.post();
+    } catch (...) {
+        // A refused post leaves the new record in Insert state. In any other state the record was
+        // stored and a step run after the post threw; the record then stays, and so does its file.
+        const bool stored = appended && backgrounds.state() != data::Table::State::Insert;
+        if (!stored) {
+            // The file goes first, so it is gone even if cancel throws.
+            if (!copied.isEmpty())
+                removeCopy(copied);
+            // When append itself threw, a record still open is an earlier change, which is not
+            // cancelled here.
+            if (appended)
+                backgrounds.cancel();
+        }
+        throw;
     }
 }
 
@@ -123,8 +172,16 @@
                 return true;
             copy = false;
         } else {
-            // Another picture has this name: it keeps it, and this one gets a name of its own.
+            // Another picture has this name: it keeps it, and this one gets a name of its own, or is
+            // refused when no numbered name fits the field.
             const QString other = freeName(root, name, backgrounds.definition().field(field::Graphic_FName)->size);
+            if (other.isEmpty()) {
+                Messages::error(QStringLiteral("A different picture named %1 is in the background folder already, "
+                                               "and the name leaves no room for a number. Give your file a shorter "
+                                               "name and try again.")
+                                    .arg(name));
+                return false;
+            }
             if (!Messages::askYesNo(Messages::Icon::Confirmation,
                                     QStringLiteral("A different picture named %1 is in the background folder already. "
                                                    "Do you want to keep both, adding this one as %2?")
@@ -146,11 +203,9 @@
         }
     }
     // The record is appended only after the copy succeeded, so a failed copy leaves the table
-    // unchanged.
-    backgrounds.append();
-    backgrounds.setString(field::Graphic_FName, name);
-    backgrounds.setString(field::Graphic_Name, description);
-    backgrounds.post();
+    // unchanged. Only a file copied by this call is handed over to be taken back; a picture that
+    // was in the folder before stays there even when its record cannot be stored.
+    listPicture(backgrounds, name, description, copy ? target : QString());
     return true;
 }
 
